The locator tests define a CServiceAgentTalvorServer under "server", but no test sends it a request or delivers a reply to it. Successful deliveries by name are only tested with agents that never wait, so the path on which Request blocks until InvokeMessage arrives is untested here. Please cover a request to "server" whose host replies by name, both from inside the callback and from another thread, with and without a query. Also check the result after a reply with null texts. The recorded request should include the body and stay readable after Request returns.

SetUp puts a CServiceAgentTalvorServer under the name "server", yet the successful deliveries in these tests go to "status" and "clock". Both of those belong to the CImmediateAgent family, whose Request calls the host and returns its DTO without waiting for anything. A CServiceAgentTalvorServer behaves differently: it sends "GET", waits for the reply event without a time-out, and only then returns the record. For that agent InvokeMessage is what ends the wait, so this is where delivery by name matters most.

A host can answer in two ways. It can call InvokeMessage from inside the callback, in which case the event is already set when Request starts to wait. Or it can let the callback return and deliver from another thread, in which case Request may really block. These two orders exercise different parts of the protocol, so I want one test for each, and the same checks should apply to both.

The callback type carries no context argument, so the reply has to come from file-level state, as the call counters already do. I add g_record for the record to send, g_delivered for what InvokeMessage returned, and DeliverRecord, which serializes the record and sends it to "server". ReplyInside calls DeliverRecord directly, while ReplyFromThread starts a std::thread on it and returns.

The present recorder, RememberVerb, stores the verb pointer and ignores the body. Its own comment admits that the text must outlive Request for the later comparison to be valid. That holds for a literal such as L"GET", but a body made from a query is probably a temporary text inside the agent. Once I want to look at the body, keeping pointers is no longer safe, so RememberRequest copies both texts into std::wstring variables and replaces RememberVerb for the "clock" test as well.

RememberRequest treats a null pointer as an empty text before it assigns. The agent interface says that a null text reads as empty, and constructing a std::wstring from a null pointer is undefined behaviour. With this guard, a body that is null and a body that is empty both satisfy the same empty() check.

The main danger in testing a waiting agent is a hang. If InvokeMessage failed to reach "server", Request would wait forever and the test run would stall instead of reporting a failure. The RequestRecord helper therefore begins with ASSERT_TRUE on an InvokeMessage with null texts. If delivery by that name is broken altogether, the helper stops there, before any Request is made. It does not protect against a failure that affects only the second delivery, but it covers the likely one cheaply.

That first delivery also makes the later comparison stronger. It leaves a default CDtoTalvorServer in the agent and sets the reply event. The following Request has to reset the event and wait for the new reply. If it returned on the stale event, it could hand back the default record, which has an empty name and port 0, and the comparison with g_record would fail.

Here is the concrete case. CServiceAgentTalvorServerTraits::Sample() gives a record with the name "server" and the port 8080, and SetUp assigns it to g_record. With ReplyInside and a null query, the callback sees "GET" and an empty body, DeliverRecord sends the serialized record, and Request returns a record equal to that sample. Under the present lines nothing comparable runs: the nearest case is "clock", where Request returns with no reply and the test delivers one afterwards.

For the threaded case I pass a query whose name is "query". The body should then be that query in XML form, so the test deserializes g_lastBody into a fresh CDtoTalvorServer and compares it with the query. I prefer this to comparing XML text, because the exact spelling of the XML is not what this test is about. With the present recorder the body is simply dropped, so a query that was lost on the way to the host would go unnoticed.

Thread lifetime needs care in two places. RequestRecord joins the reply thread right after Request returns, before it reads g_delivered or compares the reference count. Request can return as soon as the event is set, while InvokeMessage on the other thread may still hold its lookup reference, so a count read too early could be one too high. The join also makes the read of g_delivered free of a data race.

The second place is TearDown. If Request throws after the callback has started the thread, the join in RequestRecord is skipped, and the thread may still be using the agent when m_container.Clear() runs. Joining in TearDown before Clear avoids that, and it also prevents a joinable std::thread from being overwritten by a later test or destroyed at exit, either of which would call std::terminate. When the helper has already joined, joinable() is false and nothing happens.

I also extend the existing test for null texts. It currently shows that InvokeMessage(L"status", nullptr, nullptr) returns true, which says little about a waiting agent, where the reply must also set the event. The new lines deliver the same null texts to "server" and call GetResult, which should come back with a default CDtoTalvorServer. I call GetResult just once after that delivery, because I do not want the test to depend on whether the event stays set after a wait.

I considered putting the waiting agent into "clock"-style code written out twice, once per way of replying. That would repeat the hang guard, the join and the count check, and the two copies could drift apart. A fixture helper that takes the callback and the query keeps each test down to what is special about it. An error reply is a separate matter with its own exception rules, so I leave it out of this work.

The remaining changes are small. The std::wstring and std::thread uses call for the headers string and thread, and SetUp has to clear the new file-level variables so that no test sees another test's request. In the "clock" test the verb check becomes a comparison with the copied text and keeps its expected value "GET", and a new check pins the empty body that CImmediateAgent sends. The test target has to link the platform's thread support, which it probably does already through GoogleTest and the agent library, but that is worth confirming.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+
 #include "agenttraits.h"
 #include "ioc/ccontainer.h"
 #include "ioc/ilibraryconfiguration.h"
@@ -21,6 +24,35 @@
 // and reports true at once.
 bool CB_STDCALL FirstCallback(const TCHAR*, const TCHAR*) { return ++g_firstCalls > 0; }
 bool CB_STDCALL SecondCallback(const TCHAR*, const TCHAR*) { return ++g_secondCalls > 0; }
+
+// The last request that one of the callbacks below was given. Copies, so that the tests can read
+// them after Request has returned, however long the agent keeps its texts.
+std::wstring g_lastVerb;
+std::wstring g_lastBody;
+bool CB_STDCALL RememberRequest(const TCHAR* verb, const TCHAR* body) {
+  g_lastVerb = verb ? verb : L"";
+  g_lastBody = body ? body : L"";
+  return true;
+}
+
+// The record that a host sends to "server", and what InvokeMessage returned for it.
+Dto::CDtoTalvorServer g_record;
+bool g_delivered = false;
+void DeliverRecord() {
+  g_delivered = InvokeMessage(L"server", g_record.GetTypeName(), CMessageSerialize::Serialize(&g_record));
+}
+bool CB_STDCALL ReplyInside(const TCHAR* verb, const TCHAR* body) {
+  RememberRequest(verb, body);
+  DeliverRecord();
+  return true;
+}
+// Returns while the reply may still be on its way; g_delivered is read only after a join.
+std::thread g_replyThread;
+bool CB_STDCALL ReplyFromThread(const TCHAR* verb, const TCHAR* body) {
+  RememberRequest(verb, body);
+  g_replyThread = std::thread(&DeliverRecord);
+  return true;
+}
 
 class LocatorTest : public ::testing::Test {
  protected:
@@ -31,14 +63,21 @@
     IOC::GetLocalLibrary()->RegisterCreateFunction("create_CThrowingAgent_Wrapper", &CreateThrowingAgentWrapper);
     const auto processor = Workflow::CCommandProcessor::Create("locator");
     ASSERT_TRUE(m_container.DefineObject("status", "CServiceAgentStatus", processor));
+    // The one agent here whose Request waits for its reply.
     ASSERT_TRUE(m_container.DefineObject("server", "CServiceAgentTalvorServer", processor));
     ASSERT_TRUE(m_container.DefineObject("plain", "CNotAnAgent"));
     ASSERT_TRUE(m_container.DefineObject("throwing", "CThrowingAgent"));
     // "dt" followed by U+FFFD: what a lossy conversion of "dt" + a lone surrogate would give.
     ASSERT_TRUE(m_container.DefineObject("dt\xEF\xBF\xBD", "CServiceAgentDateTime", processor));
     g_firstCalls = g_secondCalls = 0;
+    g_lastVerb.clear();
+    g_lastBody.clear();
+    g_record = CServiceAgentTalvorServerTraits::Sample();
+    g_delivered = false;
   }
   void TearDown() override {
+    // Still joinable only when a test ended early; the thread uses "server", so it ends before Clear.
+    if (g_replyThread.joinable()) g_replyThread.join();
     // Bind takes no container yet finds these objects, so they are not private to m_container and
     // must be cleared between tests. Clear runs while the factories are still registered.
     m_container.Clear();
@@ -51,6 +90,25 @@
     // The pointer returned by the lookup lives until the end of this expression and holds one
     // reference; a count of 2 read here is therefore reported as 1.
     return m_container.GetObjectByName(name, 0)->getReferenceCounter().GetCount() - 1;
+  }
+
+  // Sends `query` to the agent under "server", whose host replies with g_record through `callback`.
+  // Request waits without a time-out, so a first InvokeMessage shows that the name reaches the
+  // agent: a broken delivery then fails here and does not hang the test.
+  void RequestRecord(IServiceAgentProxy::CallbackFunction callback, Dto::IDto* query) {
+    ASSERT_TRUE(InvokeMessage(L"server", nullptr, nullptr));
+    ASSERT_TRUE(Bind(L"server", callback));
+    const auto agent = CbDynamicCast<IServiceAgentProxy>(m_container.GetObjectByName("server", 0));
+    ASSERT_TRUE(agent);
+    const unsigned int before = CountOf("server");
+    const Dto::IDto* result = agent->Request(query);
+    // InvokeMessage may hold its lookup reference a little longer than Request waits.
+    if (g_replyThread.joinable()) g_replyThread.join();
+    EXPECT_TRUE(g_delivered);
+    EXPECT_EQ(CountOf("server"), before);
+    EXPECT_EQ(g_lastVerb, L"GET");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(dynamic_cast<const Dto::CDtoTalvorServer&>(*result), g_record);
   }
 
   IOC::CContainer m_container;
@@ -99,25 +157,41 @@
   // True means that the message reached the agent, not that its text could be parsed.
   EXPECT_TRUE(InvokeMessage(L"status", L"Dto.CDtoStatus", L"not xml at all"));
   EXPECT_EQ(CountOf("status"), before);
-}
-
-// Keeps the pointer and not a copy, so the verb's text must still exist when the test compares it
-// after Request has returned.
-const wchar_t* g_lastVerb = nullptr;
-bool CB_STDCALL RememberVerb(const TCHAR* verb, const TCHAR*) {
-  g_lastVerb = verb;
-  return true;
+
+  // For an agent that waits, null texts are a reply too: GetResult returns a default record.
+  ASSERT_TRUE(InvokeMessage(L"server", nullptr, nullptr));
+  const auto server = CbDynamicCast<IServiceAgentProxy>(m_container.GetObjectByName("server", 0));
+  ASSERT_TRUE(server);
+  const Dto::IDto* result = server->GetResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(dynamic_cast<const Dto::CDtoTalvorServer&>(*result), Dto::CDtoTalvorServer());
+}
+
+TEST_F(LocatorTest, AWaitingAgentTakesAReplyFromInsideTheCallback) {
+  RequestRecord(&ReplyInside, nullptr);
+  EXPECT_TRUE(g_lastBody.empty());
+}
+
+TEST_F(LocatorTest, AWaitingAgentTakesAReplyFromAnotherThread) {
+  Dto::CDtoTalvorServer query;
+  query.SetName(L"query");
+  RequestRecord(&ReplyFromThread, &query);
+  // Compared as a record, so the test does not depend on how the XML is laid out.
+  Dto::CDtoTalvorServer sent;
+  CMessageSerialize::Deserialize(g_lastBody.c_str(), &sent);
+  EXPECT_EQ(sent, query);
 }
 
 TEST_F(LocatorTest, TheDateTimeAgentByNameEndToEnd) {
   ASSERT_TRUE(m_container.DefineObject("clock", "CServiceAgentDateTime", Workflow::CCommandProcessor::Create("p")));
-  ASSERT_TRUE(Bind(L"clock", &RememberVerb));
+  ASSERT_TRUE(Bind(L"clock", &RememberRequest));
   const auto agent = CbDynamicCast<IServiceAgentProxy>(m_container.GetObjectByName("clock", 0));
   ASSERT_TRUE(agent);
-  // RememberVerb sends no reply, so Request returns without one. The pointer is read again after
+  // RememberRequest sends no reply, so Request returns without one. The pointer is read again after
   // InvokeMessage, which relies on the agent keeping its result in the same object.
   Dto::IDto* result = agent->Request(nullptr);
-  EXPECT_STREQ(g_lastVerb, L"GET");
+  EXPECT_EQ(g_lastVerb, L"GET");
+  EXPECT_TRUE(g_lastBody.empty());
 
   Dto::CDtoDateTime now;
   now.SetYear(2026);
